The StoreIfChanged tests do not pin down when the callback runs relative to the store. Setters react to a change by reading the field, so a callback that saw the old value would be a bug. Cover this for both overloads and for tied fields.

StoreIfChanged is the setter body for skin objects, and its contract is that a different value is stored and then reported once. The opening comment of the tests says the callback is called once for each store, but not whether it runs before or after the assignment. A check such as EXPECT_EQ(reports, 2) has the same limit, because a counter reaches the same number in either order. If someone moved the std::invoke of the report above the assignment, a count would not notice, while a setter whose report calls something like DoChange would probably act on the stale value.

The callback therefore has to record what it reads from the field, not only that it ran. I could extend Holder with a remembered value, but Holder takes any field type, and a move-only one such as a unique_ptr cannot be copied into a second member. A separate test with its own local variables avoids that and keeps the order as a named behaviour. The opening comment should state the order too, since it summarises what the tests establish.

Both overloads contain their own assignment and invoke, so one could regress without the other, and each needs a case. For the plain overload, field starts at 1 and receives 2, so the callback must leave 2 in seen; with the order reversed it would leave 1. The overload with a comparison then receives 3 and must leave 3, where a reversed order would leave 2. A comparison that behaves like equality is enough here, because only the order is in question.

Tied fields deserve a case because the callback reads the underlying variables, not the tuple passed in. With left at 1 and top at 2, storing (1.0, 5.0) changes only top, and the callback must read the pair (1.0, 5.0). A reversed order would give (1.0, 2.0). These expectations follow from the present implementation, so the test should pass without any change to StoreIfChanged.

@@ -2,7 +2,8 @@
  * Tests StoreIfChanged, which assigns a value to a field only when it differs from the stored one,
  * calls the given callback once for each store and returns whether it stored. Equality decides by
  * default, and a comparison passed as the last argument replaces it. A std::tie of several fields
- * makes them compare and store as a group.
+ * makes them compare and store as a group. The callback runs after the store, so it reads the new
+ * value from the field.
  */
 #include "skin/core/store_if_changed.h"
 
@@ -83,6 +84,26 @@
     EXPECT_EQ(reports, 2);
 }
 
+TEST(StoreIfChangedTest, TheReportFindsTheNewValueAlreadyStored) {
+    int field = 1;
+    int seen = 0;
+    auto report = [&] { seen = field; };
+    EXPECT_TRUE(StoreIfChanged(field, 2, report));
+    EXPECT_EQ(seen, 2);
+
+    // The overload that takes a comparison keeps the same order.
+    auto same = [](int stored, int value) { return stored == value; };
+    EXPECT_TRUE(StoreIfChanged(field, 3, report, same));
+    EXPECT_EQ(seen, 3);
+
+    // Tied fields are all stored before the report reads them.
+    double left = 1, top = 2;
+    std::tuple<double, double> seenPair;
+    auto reportPair = [&] { seenPair = std::tuple(left, top); };
+    EXPECT_TRUE(StoreIfChanged(std::tie(left, top), std::tuple(1.0, 5.0), reportPair));
+    EXPECT_EQ(seenPair, std::tuple(1.0, 5.0));
+}
+
 TEST(StoreIfChangedTest, AGivenComparisonDecidesInsteadOfEquality) {
     // Stored as a single, compared after rounding to one: what a font size does.
     float size = 12;
